The end-to-end BEEP test types a single note, middle C for one second, on the 48K and the 128. A fault that shows up only at another pitch or another length, such as a wrong octave or a tone cut short, would pass unnoticed. Please cover more of what BASIC's BEEP accepts on both models: an octave above middle C, an octave below it with a negative pitch, a note that is not a whole octave away, and lengths shorter and longer than a second. The middle C check should stay as strict as it is, and a failure should say which BEEP it was.

`BeepInBasicGivesMiddleCForASecond` has one table of two models, and the note is baked into each row's `command`: `1,0` closes both the 48K string and the 128 string. The expectations are fixed to match, with the pitch at `c.clock / 13372` and the length at 1.0 second. The test therefore proves that one point of BEEP's range is right and says nothing about the rest. A recording that played every note as middle C would still satisfy it.

What varies between models and what varies between notes are separate things here. The way into BASIC, the keys before the arguments, the sample rate, the frame size and the clock belong to the model. The typed arguments, the length and the pitch belong to the note. I split them along that line: the table keeps the model's part, with `beep` holding everything typed before the arguments, and a small `BeepNote` carries the rest. The existing body becomes `expectBeep`, which runs one note on both models.

The alternative is to add more rows to the present table. Each new note would then need two rows that repeat the rate, samples per frame and clock, plus a hand-counted key total for each. Copying the body into a second test is worse, because the size and tone checks would exist twice and could drift apart. With a helper, the middle C test keeps its name and becomes one call, and each further note costs one line.

The key count needs care, because the size check is exact: 12 frames for each key typed, then 100. The prefix counts are 2 for `{CS+SS}{SS+Z}` and 15 for `BORDER 2: BEEP ` with its trailing space. The arguments consist only of digits, a comma, a point and a minus, each of which is one key press, so their string length is their key count, and ENTER adds one. For `1,0` that gives 2 + 3 + 1 = 6 and 15 + 3 + 1 = 19, exactly the numbers in the table today.

The expected pitch follows from the 13372 T-states that the comment already gives for middle C. Equal temperament doubles the frequency every 12 semitones, so I multiply by `std::pow(2.0, note.semitones / 12.0)`. For middle C the factor is 1 and the expectation is unchanged. The ROM rounds its loop count to a whole number, so the real tone probably misses the ideal by a small fraction of a percent at these pitches. The existing 1% tolerance should absorb that, and it is still far narrower than the roughly 6% between neighbouring semitones.

Take `BEEP 1,-12` on the 48K. Today nothing types it, and the present expectation of about 261.7 Hz would be wrong for it. With the new lines the expected pitch is about 130.9 Hz, the typed keys are 2 + 5 + 1 = 8, and the recording should hold (8 * 12 + 100) * 547 = 107212 samples. `BEEP 1,0` still expects 261.7 Hz and (6 * 12 + 100) * 547 = 94084 samples, just as it does now.

Length has a wrinkle on the 128. The ROM works out the number of cycles for a 3.5 MHz clock, so at 3546900 Hz a nominal second lasts about 0.987 seconds. The present 0.05 tolerance covers this, and I leave it alone so that the middle C check is neither looser nor different. At 1.5 seconds the shortfall grows to about 0.02. `longestTone` may also drop a cycle or two at the start, which at middle C is under 0.01 seconds, so the same tolerance still holds. It also easily tells half a second from a whole one.

The recording must be long enough for the longest note. After the keys it runs another 100 frames, about two seconds, and ENTER's own 12 frames come before that, so 1.5 seconds fits. I would not go much beyond that length without also extending the recording. At the low end, `longestTone` accepts tones above 20 Hz, so an octave below middle C is well inside its range.

I choose the notes so that each pins something different. Pitches 12 and -12 check the octave in both directions, and the second also types a minus sign. Pitch 9, the A above middle C, is a note inside the octave, so a fault that only gets whole octaves right is caught. `.5,0` and `1.5,0` keep the pitch fixed and vary the length, so a failure there points at duration alone.

With several notes going through one helper, the model name in the messages no longer identifies the failing case. A `SCOPED_TRACE` with the BEEP's arguments and the model covers all the checks in the loop, including the ones that print no model today. An `ASSERT` that fails inside `expectBeep` leaves only that call, so the remaining notes of the test still run and report. The cost is two `quibrun` runs for each added note, which I consider acceptable for runs of a few hundred frames.

@@ -26,29 +26,39 @@
     return r.status;
 }
 
-TEST(SoundE2e, BeepInBasicGivesMiddleCForASecond) {
+// A BEEP and the sound it asks for.
+struct BeepNote {
+    const char* arguments; // length and pitch as typed, one key for each character
+    double seconds;
+    int semitones; // above middle C
+};
+
+// Types the BEEP on a 48K and on a 128 and checks the recording of each.
+void expectBeep(const BeepNote& note) {
     // The ROM times BEEP's loop for a 3.5 MHz clock: middle C takes 13372
     // T-states a cycle, so the 128's faster clock sounds sharper. The WAV
     // plays the machine's own time: a frame's samples over its T-states.
     const struct {
         const char* model;
         const char* menu;    // keys that reach BASIC
-        const char* command; // as typed
-        unsigned keys;       // in the command
+        const char* beep;    // as typed, up to the arguments
+        unsigned keys;       // in `beep`
         uint32_t rate, samplesPerFrame;
         double clock;
     } cases[] = {
-        {"48k", "", "{CS+SS}{SS+Z}1,0\\n", 6, 27394, 547, 3500000}, // 547 x 3500000 / 69888
-        {"128", "{CS+6}\\n", "BORDER 2: BEEP 1,0\\n", 19, 27712, 554, 3546900}, // / 70908
+        {"48k", "", "{CS+SS}{SS+Z}", 2, 27394, 547, 3500000}, // 547 x 3500000 / 69888
+        {"128", "{CS+6}\\n", "BORDER 2: BEEP ", 15, 27712, 554, 3546900}, // / 70908
     };
+    const std::string arguments = note.arguments;
     for (const auto& c : cases) {
+        SCOPED_TRACE("BEEP " + arguments + " on model " + c.model);
         ScratchDir dir;
         const auto wav = dir.path / "beep.wav";
         std::string out;
         // Boot, reach BASIC, then record from the typing of the command on.
         const int status = runQuibrun(std::string("--model ") + c.model + " --frames 150 --type '" +
                                           c.menu + "' --frames 50 --audio " + wav.string() +
-                                          " --type '" + c.command + "' --frames 100",
+                                          " --type '" + c.beep + arguments + "\\n' --frames 100",
                                       out);
         ASSERT_EQ(status, 0) << out;
         WavSound sound;
@@ -58,13 +68,33 @@
         EXPECT_EQ(sound.channels, 1);
         EXPECT_EQ(sound.bitsPerSample, 8);
         // Every frame: 12 for each key typed, then 100.
-        EXPECT_EQ(sound.samples.size(), (c.keys * 12 + 100) * c.samplesPerFrame) << c.model;
+        const size_t keys = c.keys + arguments.size() + 1; // and ENTER
+        EXPECT_EQ(sound.samples.size(), (keys * 12 + 100) * c.samplesPerFrame) << c.model;
 
-        const double expected = c.clock / 13372; // 261.7 Hz at 3.5 MHz
+        // Middle C is 261.7 Hz at 3.5 MHz; 12 semitones double it.
+        const double expected = c.clock / 13372 * std::pow(2.0, note.semitones / 12.0);
         const Tone tone = longestTone(sound.samples, sound.sampleRate, 160);
         EXPECT_NEAR(tone.hz, expected, expected * 0.01) << c.model;
-        EXPECT_NEAR(tone.seconds, 1.0, 0.05) << c.model;
+        EXPECT_NEAR(tone.seconds, note.seconds, 0.05) << c.model;
     }
+}
+
+TEST(SoundE2e, BeepInBasicGivesMiddleCForASecond) {
+    expectBeep({"1,0", 1.0, 0});
+}
+
+TEST(SoundE2e, BeepInBasicFollowsThePitch) {
+    // An octave up, an octave down, and the A above middle C, which is no
+    // whole octave away.
+    expectBeep({"1,12", 1.0, 12});
+    expectBeep({"1,-12", 1.0, -12});
+    expectBeep({"1,9", 1.0, 9});
+}
+
+TEST(SoundE2e, BeepInBasicLastsAsLongAsAsked) {
+    // The longest must end within the 100 frames recorded after the typing.
+    expectBeep({".5,0", 0.5, 0});
+    expectBeep({"1.5,0", 1.5, 0});
 }
 
 TEST(SoundE2e, ASnapshotSavedWhileATonePlaysOpensSounding) {
